Prices come out garbled when the regional settings use a decimal separator other than a point. With a comma as the process's numeric locale, 2.5 can become "2,,50" instead of "2,50", and rounding goes wrong as well. Where the regional decimal separator lies outside Latin-1, it is shown as a blank, so whole part and cents look like two numbers. Prices must have the same digits and rounding whatever numeric locale is in force. A decimal separator outside Latin-1 should appear as a point, or as a comma where the point already groups thousands. Thousands separators stay as they are.

There are two faults here, and both concern the decimal separator of the user's regional settings. The first is in roundedHundredths, which reads a separator it does not expect. The second is in latin1Separator, which writes one that nobody can recognise. Both damage the price text that a customer sees, so I treat them as one problem.

roundedHundredths gets its digits by printing the magnitude with std::snprintf and "%.*e", then copying every character before the 'e' except '.'. That assumes the output always contains a point. However, the printf family writes the decimal point of the C locale in force, and on Unix constructing a QCoreApplication calls setlocale with the user's environment. The program takes its separators from QLocale::system(), so it is probably a Qt application that ends up in exactly this state. A console test without an application object would stay in the "C" locale and not show the fault.

Take 2.5 with a comma locale. The printed text is "2,50000000000000e+00", and since the comma is not '.', it lands in digits, which then holds sixteen characters instead of fifteen. The exponent is 0, so shift is 0 + 2 - 14, which is -12. Dropping the last twelve characters leaves "2,50" rather than "250", and the price comes out as "2,,50". If only digits are copied, the string is "250000000000000", the same shift leaves "250", and the price is "2,50".

Rounding suffers too, because a comma can take part in a carry. For 9.995 under the same locale, the characters that remain are "9,99" and the next one is '5', so one has to be added. The carry turns both nines into zeros and then reaches the comma, which is incremented to a minus sign. With a clean digit string, "999" plus one is "1000", and the price is "10,00" as the header's rule of halves away from zero demands.

I want to accept only the characters '0' to '9' rather than add ',' to the excluded ones. Some locales use a decimal point that takes several bytes in UTF-8, and a list of exclusions would miss it. A direct comparison also avoids std::isdigit, which takes an int and has undefined behaviour for negative char values. The loop can still stop at 'e', because the bytes of a multi-byte UTF-8 character are never ASCII letters. The exponent is a plain integer without a decimal point, so std::atoi remains adequate.

There are other ways to get locale-independent digits, but they cost more. Calling setlocale around the snprintf would change process-wide state and is unsafe if another thread is formatting at the same time. Forcing LC_NUMERIC to "C" at startup would leave this function dependent on something far away. A different conversion routine might treat exact ties at the fifteenth digit differently from printf, and I do not want any price that is right today to move. Keeping snprintf with the same precision means the digits are identical wherever the point already is '.'.

I would also separate reading the printed form from shifting it to hundredths. A small struct with the digits and the exponent, returned by a helper, gives the locale problem one place with a comment that explains it. roundedHundredths then starts from a string that is guaranteed to hold fifteen digits, which is what the shift arithmetic with kSignificantDigits - 1 already assumes. Its comparison of -shift with kSignificantDigits can stay as it is.

The second fault is in latin1Separator, which replaces any character above 0xFF with a blank. For a thousands separator such as the narrow no-break space this is sensible, since a blank is what it looks like. For a decimal separator such as U+066B, which Persian settings use, it is misleading: 1234.5 would read "1 234 50" if the thousands separator is replaced in the same way. The substitute therefore has to depend on the role of the separator, so the function takes it as a parameter. Thousands keep the blank, and the decimal separator gets a point, which gives "1 234.50".

A fixed point would be ambiguous if the thousands separator were itself a point. For that reason systemNumberSeparators should determine the thousands separator first and choose ',' as the decimal substitute in that one case. Separators within Latin-1 pass through unchanged, so the usual comma and point settings get the same NumberSeparators as before. An empty group separator also stays empty, because the loop has no characters to replace.

No signature in the header changes, so the callers in the price query and the rule evaluation keep working as they are. A test should set LC_NUMERIC to a comma locale with std::setlocale and restore it afterwards, then pin 2.5, 9.995, 0 and 1234567.891 with a comma for decimals and a point for thousands. The last one should give "1.234.567,89", which the locale test already expects. A further case with Persian settings should check that the decimal separator is not a blank. Both tests depend on the locales installed on the machine, so they should skip when setlocale refuses the name.

@@ -13,11 +13,12 @@
 
 constexpr int kSignificantDigits = 15;
 
-// A separator beyond Latin-1 (a narrow no-break space) reaches the terminal as a blank.
-std::string latin1Separator(const QString& separator) {
+// The separator as Latin-1 bytes. A character beyond Latin-1 (a narrow no-break space,
+// an Arabic decimal separator) reaches the terminal as the substitute.
+std::string latin1Separator(const QString& separator, char substitute) {
     std::string bytes;
     for (QChar c : separator)
-        bytes += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : ' ';
+        bytes += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : substitute;
     return bytes;
 }
 
@@ -33,19 +34,34 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A value as d.dddddddddddddd * 10^exponent; the digits are held without the point.
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude's decimal form at 15 significant digits.
+DecimalForm decimalForm(double magnitude) {
+    char text[64];
+    // d.dddddddddddddde±x, but with the decimal point of the C locale in force, which
+    // QCoreApplication sets to the user's: a comma, or a character of several bytes.
+    // So only the digits are taken, whatever stands between them.
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
+    DecimalForm form;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            form.digits += *p;
+    form.exponent = std::atoi(p + 1);
+    return form;
+}
+
 // The magnitude in hundredths, as decimal digits without leading zeros ("" for zero).
 std::string roundedHundredths(double magnitude) {
-    char text[64];
-    // d.dddddddddddddde±x: the value's decimal form at 15 significant digits.
-    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
-    std::string digits;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
-    const int exponent = std::atoi(p + 1);
+    DecimalForm form = decimalForm(magnitude);
+    std::string& digits = form.digits;
     // digits * 10^shift is the value in hundredths.
-    const int shift = exponent + 2 - (kSignificantDigits - 1);
+    const int shift = form.exponent + 2 - (kSignificantDigits - 1);
     if (shift >= 0)
         digits.append(static_cast<size_t>(shift), '0');
     else if (-shift > kSignificantDigits) {
@@ -65,7 +81,13 @@
 
 NumberSeparators systemNumberSeparators() {
     const QLocale locale = QLocale::system();
-    return {latin1Separator(locale.decimalPoint()), latin1Separator(locale.groupSeparator())};
+    NumberSeparators separators;
+    separators.thousands = latin1Separator(locale.groupSeparator(), ' ');
+    // A blank would split the price in two, and the substitute must not read as the
+    // thousands separator.
+    const char decimalSubstitute = separators.thousands == "." ? ',' : '.';
+    separators.decimal = latin1Separator(locale.decimalPoint(), decimalSubstitute);
+    return separators;
 }
 
 std::string formatPrice(double value, const NumberSeparators& separators) {
